Resizing an image that has its colour key on gives a result whose key is off. The key-valued pixels are still there, but they now count as ordinary colour, so the caller has to turn the key on again by hand. Please make a resized image carry the key of its source, including when an image is resized into itself. Area averaging must then not create holes: a pixel averaged from samples that were not skipped as key must not come out equal to the key that the averaging skips. A slight colour shift there is fine.

Image::resize gives the destination its shape with set_format and the source's format, then locks both images and resamples. Nothing after that call turns the destination's colour key on. set_format releases the old storage, and for an ImageRow release_storage turns the colour key off, so the destination ends up unkeyed even when the source is keyed. Other kinds of image probably behave the same way, but that still has to be checked.

The pixels themselves are already prepared for a key. In the area modes the keyed collector skips samples equal to the key, and an area made only of key pixels is written as the key value. The result therefore holds pixels that mean "nothing here", while the image no longer says so. A later copy from it treats them as solid colour, and a second resize blends them into their neighbours.

Resizing an image into itself has the same problem by a slightly different route. The source first goes into a temporary through copy_exactly, which does turn the key on in the temporary. Then set_format reshapes the image itself, and the key survives only in the temporary. Whatever supplies the key must therefore read it from `from`, not from `source`, because by then `source` is the reshaped destination.

The main step is small: after set_format, if `from` has its key on, call set_color_key with its key pixel. The formats are equal at that point, so the pixel value needs no conversion. copy_exactly already applies the same rule, so I put it in a helper, pass_key_on, and let both places use it. In copy_exactly the fill with the key pixel stays ahead of it, because assign_from skips keyed pixels and would otherwise leave them unset.

I call the helper before the destination is locked, not after it is unlocked. copy_exactly also sets the key before the source's pixels are copied in, so the order is familiar, and no image has to change its key while a lock is held. A source without a key changes nothing here: the helper does nothing, and the destination stays as set_format left it.

Carrying the key does make one existing effect visible. The collector takes the floor of each channel's mean, so samples that all differ from the key can average to exactly the key. While the result was unkeyed, this was just a colour. Once the key is on, that pixel becomes a hole in a visible area, so passing on the key without handling this would swap one defect for another.

Take an Rgb565 image of 2 by 2 pixels with key 0x0000, reduced to 1 by 1 in clamp mode. Its pixels are 0x0001, 0x0020, 0x0000 and 0x0000. The two key pixels are skipped, and the other two give a blue mean of one half and a green mean of one half, which both floor to 0. Today the output pixel is 0x0000 and the key is off. With only the key carried over, that pixel would vanish. With the new lines it becomes 0x0001 and stays visible.

The adjustment belongs in the put lambda of resample_area, since every averaged pixel is written through it. It has to distinguish a mean that landed on the key from an area that held only key pixels, because the second must still come out as the key. The collector's count tells them apart, but get() resets the sums, so I read the count first. If four pixels of 0xF81F are reduced with key 0xF81F, the count is 0 and the output is still 0xF81F.

To move off the key, step_off_key flips the lowest blue bit. That bit lies inside the key mask of every pixel struct, so the new value cannot match the key. Flipping it changes blue by one step, and it can neither overflow nor carry into green. Adding one would need a special case for a blue channel already at its maximum. Rounding the mean instead of flooring it would alter many other pixels and still could not rule out a match.

Doing this inside the void collector's get() is an alternative, but other users of the collectors may expect the plain mean, and that header is not part of this change. Plain collectors have no void_pixel, so the KeyedCollector concept lets put keep its simple call for them. Unkeyed resampling therefore writes the same values as before. matches_key comes from convert_pel.h, which I include directly rather than rely on another header to bring it in.

Rgba8888 needs care. The averaging compares against the key with its alpha forced to 0xFF, and step_off_key uses that same value because it is the collector's void pixel. The destination receives the source's key pixel unchanged, so it treats the same pixel values as keyed as the source does. For a key that is already opaque, the two values are identical. I prefer this to storing a forced-opaque key, which would make the result's key differ from the source's.

Callers will notice two things: key_on() is true after resizing a keyed source, and a keyed area mean that used to equal the key is now one blue step away. A test should check key_on() and key_pixel() after resizing into another image and into itself. It should also pin the 0x0001 case above, an all-key block that stays the key, and an unkeyed source whose result stays unkeyed. Running the block cases in Rgb888 as well as Rgb565 would cover the three-byte struct.

@@ -4,11 +4,14 @@
  * collector. run_area then picks the wrap variant of resample_area, which feeds the collector the
  * samples of each destination pixel's source area and writes their mean. Image::resize sets the
  * destination format, copies to a temporary when resizing in place, locks both images, and takes
- * the plain or keyed path by whether the source has its colour key on.
+ * the plain or keyed path by whether the source has its colour key on. A keyed source passes its
+ * key on to the destination, so keyed area averaging keeps each mean of counted samples off the
+ * key value.
  */
 #include "g/resample/resample.h"
 
 #include "g/image/image_row.h"
+#include "g/pixels/convert_pel.h"
 #include "g/resample/collectors.h"
 #include "g/resample/samplers.h"
 
@@ -18,6 +21,26 @@
 
 namespace velto::g {
 namespace {
+
+// A collector that skips samples equal to its void pixel, and gives that pixel when it counted none.
+template <class Collector>
+concept KeyedCollector = requires(const Collector& c)
+{
+    c.void_pixel();
+    c.count();
+};
+
+// Moves a mean that happens to equal the key one blue step away from it. The mean is a floor, so
+// samples that all differ from the key can still average to it: Rgb565 0x0001 and 0x0020 give
+// 0x0000. Under a key of 0x0000 that visible pixel would become a hole; it becomes 0x0001 instead.
+template <PixelStruct T>
+void step_off_key(T& mean, const T& key)
+{
+    // Flipping the lowest blue bit never carries into another channel, and every key mask covers
+    // that bit, so the result cannot match the key.
+    if (matches_key<T>(mean.value(), key.value()))
+        mean.set_value(mean.value() ^ (1u << T::blue.shift));
+}
 
 // Area resampler for struct T: WrapX / WrapY tell which axes wrap; Collector is plain or void.
 template <PixelStruct T, bool WrapX, bool WrapY, class Collector>
@@ -33,7 +56,16 @@
     auto put = [&](uint8_t* at) {
         T p;
         std::memcpy(&p, at, sizeof p);  // keeps bits get() leaves alone
-        c.get(p);
+        if constexpr (KeyedCollector<Collector>) {
+            // get() starts the sums over, so the count is read before it. With nothing counted
+            // the pixel is meant to be the key and stays so.
+            const bool counted = c.count() > 0;
+            c.get(p);
+            if (counted)
+                step_off_key(p, c.void_pixel());
+        } else {
+            c.get(p);
+        }
         std::memcpy(at, &p, sizeof p);
     };
 
@@ -167,7 +199,8 @@
             const uint32_t key = std::is_same_v<T, Rgba8888> ? key_pixel | 0xFF000000u : key_pixel;
             // The collector skips samples equal to the key under the struct's key mask, so key
             // pixels add nothing to their neighbours' means. An area of key pixels only comes out
-            // as the key.
+            // as the key; an area with any counted sample comes out as some other value, because
+            // the destination of Image::resize has its key on too.
             VoidCollector<T> c(make_pel<T>(key));
             run_area<T>(mode, dst, dw, dh, src, sw, sh, c);
         } else {
@@ -177,14 +210,22 @@
     });
 }
 
+// Turns the source's colour key on in an image that already has the source's format, so the key
+// pixel needs no conversion. A source without its key on leaves the image as it is.
+void pass_key_on(Image& to, const Image& source)
+{
+    if (source.key_on())
+        to.set_color_key(source.key_pixel());
+}
+
 // A memory image with the same size, format, key and pixels as the source.
 void copy_exactly(Image& to, Image& source)
 {
     to.set_format(source.width(), source.height(), source.format());
-    if (source.key_on()) {
+    // assign_from skips keyed pixels, so they are filled in beforehand.
+    if (source.key_on())
         to.fill(source.key_pixel());
-        to.set_color_key(source.key_pixel());
-    }
+    pass_key_on(to, source);
     to.assign_from(0, 0, source);
 }
 
@@ -219,6 +260,9 @@
         from = temporary.get();
     }
     set_format(width, height, from->format());
+    // Areas of key pixels come out as the key, so the key has to come along for them to stay
+    // see-through. When resizing in place only the temporary still has it, hence from.
+    pass_key_on(*this, *from);
     Image::Lock dst;
     lock(dst, nullptr, lock_discard);
     Image::Lock src;
